compare_ncurses can save a result file and exit with status 0 even when it could not put up the screens of the workload. This happens when the terminal is smaller than 80 by 25, when it has too few colours or colour pairs, or when ncurses cannot make a window or panel. The numbers then describe some other screen, and the comparison with Panelite is silently wrong. In these cases the program should restore the terminal, say on stderr what is missing, exit with status 1 and write no result file. Runs on a suitable terminal should put up the same screens as now.

The only purpose of this program is to produce numbers that can be set against Panelite's for the same screens. Its result is therefore worth something only if those screens really appeared. At present almost nothing checks that. `main` tests whether `newterm` returned a screen, then sets up, runs the workload, calls `endwin` and goes on to `counter_save`. Whatever goes wrong in between leaves no trace in the exit status.

The first gap is the size. The workloads are described for `SCREEN_COLS` by `SCREEN_ROWS`, which is 80 by 25, and the window layouts are already placed inside that area. Nothing in the set-up compares this with the `COLS` and `LINES` that ncurses settled on. As far as I know, `newwin` does not object to a window that reaches past the edge, and the refresh simply cuts it off. On a smaller terminal the program would then send fewer cells than the other side and still report success.

A 24-row terminal makes a good example. The window of the full redraw is made with `newwin(SCREEN_ROWS, SCREEN_COLS, 0, 0)`, so it has 25 rows and its last one has nowhere to go. Under the present lines the run completes and a result is saved. Under the new ones `check_size` finds that 24 is below 25 and throws with the text "the screens need 80 by 25, this terminal has 80 by 24". That text goes to stderr after the program's name, and the exit status is 1.

This can happen without a small window on the desk. ncurses lets the environment variables `LINES` and `COLUMNS` override what the terminal says, so an exported `LINES=24` has the same effect on a pseudo-terminal of the right size. That is why I test the values that ncurses uses and do not ask the device myself. The message then reports the size that would really have governed the drawing.

I refuse only terminals that are too small, not every size other than 80 by 25. The screens fit on a larger terminal, and somebody may want to watch a workload in an ordinary window. Such a run works today and should go on working. compare_report gives the program exactly 80 by 25, so the comparison itself passes the check either way.

The second gap is in `init_pairs`. The results of `start_color` and `init_pair` are both dropped, so a pair that could not be set is used later as if it held the right colours. There is a subtler case as well. `use_default_colors` is called first, and in that mode `init_pair` probably does not reject every colour number that lies beyond `COLORS`. Testing its return value alone would therefore miss a terminal whose palette is too short.

For that reason I compare both palette numbers with `COLORS` before setting the pair, and I check the result of `init_pair` afterwards for the number of pairs. Take a terminal with 8 colours and an attribute whose foreground maps to 15. Today 15 is passed straight to `init_pair` and the run carries on whatever comes of it. With the check, 15 is not below 8, so the program stops with "the screens need the 256-colour palette, this terminal has 8 colours". Where `COLORS` is 256, every number from 0 to 255 passes and the pairs are set with the same values as before.

I keep ignoring the result of `use_default_colors`. That call only saves ncurses from setting colours again. If it fails, the pairs still hold the right colours and the screen is still the right one. Refusing there would turn away terminals that can show everything the workload needs.

The third gap is in making the windows. `open_box` takes whatever `newwin`, `derwin` and `new_panel` return and carries on. ncurses functions given a null window generally return `ERR` and do nothing, so a window that was never made leads to no crash. It leads to frames in which that window is missing, and these are cheap and would flatter ncurses. The small template `made` passes a good pointer through and throws on a null one, naming the part and the window's title. The full redraw makes its window and panel through it too.

`open_box` also runs inside the measured part of the pop-up workload, so the check must cost next to nothing there. `made` takes the part's name as a plain `const char*` and the title by reference, and it builds the message string only on the failing path. A successful call is one comparison with null, with no allocation and nothing written to the terminal.

The obvious broader approach would be to test the return value of every curses call, including those that write text. That would be wrong. `mvwaddstr` and `mvwaddnstr` return `ERR` when they fill the last cell of a window that does not scroll, because the cursor cannot move on, although the character has been written. The full redraw covers the whole screen and so meets this in every frame. The checks therefore stay on size, colours and the making of windows and panels, where a failure really means a wrong screen.

To get from these places back to `main` I use an exception, `CannotMeasure`, derived from `std::runtime_error`. The alternative is to have every workload function return a `bool` and test it after each window, which would clutter the loops that are meant to read like an ordinary ncurses program. platform.h already defines an exception of the same shape, so this is not foreign to the project. The windows made before a throw are not freed, which does not matter because the process ends at once.

The set-up and the `switch` move into `set_up_screen` and `run_workload`, so that one short `try` covers both. The order of the curses calls stays the same, with the size check placed before `raw`. In the handler `endwin` has to come before the `fprintf`, since otherwise the message would land on a screen that is about to be replaced, with the terminal still in raw mode. The handler returns before `counter_save`, so no file is written. A file left at that path by an earlier run is not touched, and the exit status is what tells the two apart. I expect compare_report to treat a non-zero status as a failed run, but that still has to be checked.

A test should run the program on a pseudo-terminal of 80 by 24 and expect status 1, a message with both sizes and no result file. A second one should use 80 by 25 with a `TERM` of 8 colours and expect the palette message. A third should run a workload at 80 by 25 with `TERM=xterm-256color` and expect status 0 and a saved result, which guards against the checks being too strict. The full redraw suits that last case best, because it writes the bottom right cell.

@@ -5,7 +5,10 @@
 // Panelite's side is (a pause of just over 1/60 s before each update).
 //
 // Usage: compare_ncurses WORKLOAD RESULT_FILE, on a terminal (compare_report gives it a
-// pseudo-terminal of 80 by 25 with TERM=xterm-256color).
+// pseudo-terminal of 80 by 25 with TERM=xterm-256color). When the screens cannot be put up as
+// workloads.h describes them (the terminal is too small or has too few colours or colour pairs,
+// or ncurses cannot make a window), the program says so, exits with status 1 and writes no
+// result file: the numbers would be those of some other screen.
 //
 // Settings that let ncurses do its best: the cursor is hidden and every window leaves it alone
 // (leaveok), so no update ends with a cursor move; no typeahead checks interrupt an update; nonl
@@ -21,6 +24,8 @@
 
 #include <clocale>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"  // the palette colours the renderer picks
@@ -34,12 +39,53 @@
 // Pair a + 1 holds attribute a (blink left out: no workload blinks).
 chtype colour_of(std::uint8_t a) { return COLOR_PAIR((a & 0x7F) + 1); }
 
+// Why the workload cannot be measured here: its screens would not be the ones that the other
+// sides put up. main() restores the terminal, reports it and saves no result.
+struct CannotMeasure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The size is the one ncurses works with (LINES and COLUMNS in the environment go before the
+// terminal's own). ncurses does not refuse a window that reaches past the edge, it cuts it off,
+// so a terminal that is too small has to be found out here. A larger one shows everything.
+void check_size() {
+  if (COLS < SCREEN_COLS || LINES < SCREEN_ROWS) {
+    throw CannotMeasure("the screens need " + std::to_string(SCREEN_COLS) + " by " +
+                        std::to_string(SCREEN_ROWS) + ", this terminal has " +
+                        std::to_string(COLS) + " by " + std::to_string(LINES));
+  }
+}
+
+// Passes on a window or panel that ncurses has just made. Calls on one that it could not make
+// would do nothing, and the frames would be measured without it. The message is put together
+// only on failure: pop-ups are opened while the workload is being measured.
+template <typename Part>
+Part* made(Part* part, const char* what, const std::string& title) {
+  if (part == nullptr) {
+    throw CannotMeasure(std::string("ncurses cannot make the ") + what + " of \"" + title + "\"");
+  }
+  return part;
+}
+
+// Every pair must hold its own two colours. The palette is checked apart from init_pair's
+// result, which with default colours in use need not object to a colour the terminal lacks.
 void init_pairs() {
-  start_color();
+  if (!has_colors() || start_color() == ERR) {
+    throw CannotMeasure("the screens need colours, this terminal has none");
+  }
   use_default_colors();
   for (int a = 0; a < 128; ++a) {
-    init_pair(static_cast<short>(a + 1), static_cast<short>(panelite::terminal_nearest_256(a & 15)),
-              static_cast<short>(panelite::terminal_nearest_256((a >> 4) & 7)));
+    const int foreground = panelite::terminal_nearest_256(a & 15);
+    const int background = panelite::terminal_nearest_256((a >> 4) & 7);
+    if (foreground >= COLORS || background >= COLORS) {
+      throw CannotMeasure("the screens need the 256-colour palette, this terminal has " +
+                          std::to_string(COLORS) + " colours");
+    }
+    if (init_pair(static_cast<short>(a + 1), static_cast<short>(foreground),
+                  static_cast<short>(background)) == ERR) {
+      throw CannotMeasure("the screens need 128 colour pairs, ncurses cannot set pair " +
+                          std::to_string(a + 1));
+    }
   }
 }
 
@@ -61,17 +107,18 @@
 
 Framed open_box(const WindowLayout& b) {
   Framed f;
-  f.outer = newwin(b.height(), b.width(), b.y1, b.x1);
+  f.outer = made(newwin(b.height(), b.width(), b.y1, b.x1), "window", b.title);
   leaveok(f.outer, TRUE);
   wbkgd(f.outer, ' ' | colour_of(b.attr));
   box_set(f.outer, WACS_VLINE, WACS_HLINE);
   const int column = title_column(b.width(), static_cast<int>(b.title.size()));
   if (column >= 0) mvwaddstr(f.outer, 0, column, b.title.c_str());
-  f.inner = derwin(f.outer, b.interior_height(), b.interior_width(), 1, 1);
+  f.inner = made(derwin(f.outer, b.interior_height(), b.interior_width(), 1, 1), "interior",
+                 b.title);
   leaveok(f.inner, TRUE);
   wbkgdset(f.inner, ' ' | colour_of(b.attr));
   syncok(f.inner, TRUE);  // what is written into the interior reaches the panel's window
-  f.panel = new_panel(f.outer);
+  f.panel = made(new_panel(f.outer), "panel", b.title);
   return f;
 }
 
@@ -174,9 +221,9 @@
 }
 
 void run_full_redraw() {
-  WINDOW* win = newwin(SCREEN_ROWS, SCREEN_COLS, 0, 0);
+  WINDOW* win = made(newwin(SCREEN_ROWS, SCREEN_COLS, 0, 0), "window", "full redraw");
   leaveok(win, TRUE);
-  PANEL* panel = new_panel(win);
+  PANEL* panel = made(new_panel(win), "panel", "full redraw");
   std::vector<std::vector<ColourRun>> frames;
   for (int f = 0; f < FULL_REDRAW_FRAMES; ++f) frames.push_back(redraw_frame(f));
   draw_runs(win, redraw_frame(-1));
@@ -191,22 +238,9 @@
   delwin(win);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Workload w;
-  if (argc != 3 || !workload_from_name(argv[1], &w)) {
-    std::fprintf(stderr, "usage: compare_ncurses WORKLOAD RESULT_FILE\n");
-    return 2;
-  }
-  counter_begin(2 * FULL_REDRAW_FRAMES);
-  std::setlocale(LC_ALL, "");
-  SCREEN* screen = newterm(nullptr, stdout, stdin);
-  if (screen == nullptr) {
-    std::fprintf(stderr, "compare_ncurses: this terminal cannot be used\n");
-    return 1;
-  }
-  set_term(screen);
+// The terminal's modes, the colour pairs and the standard screen behind the windows.
+void set_up_screen() {
+  check_size();
   raw();
   noecho();
   nonl();
@@ -216,7 +250,9 @@
   init_pairs();
   wbkgd(stdscr, ' ' | colour_of(0x07));
   wnoutrefresh(stdscr);
-
+}
+
+void run_workload(Workload w) {
   switch (w) {
     case Workload::COVERED_STILL:
     case Workload::COVERED_CHANGING: run_covered(w); break;
@@ -226,6 +262,32 @@
     case Workload::SCROLLING: run_scrolling(false); break;
     case Workload::SCROLLING_COVERED: run_scrolling(true); break;
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Workload w;
+  if (argc != 3 || !workload_from_name(argv[1], &w)) {
+    std::fprintf(stderr, "usage: compare_ncurses WORKLOAD RESULT_FILE\n");
+    return 2;
+  }
+  counter_begin(2 * FULL_REDRAW_FRAMES);
+  std::setlocale(LC_ALL, "");
+  SCREEN* screen = newterm(nullptr, stdout, stdin);
+  if (screen == nullptr) {
+    std::fprintf(stderr, "compare_ncurses: this terminal cannot be used\n");
+    return 1;
+  }
+  set_term(screen);
+  try {
+    set_up_screen();
+    run_workload(w);
+  } catch (const CannotMeasure& e) {
+    endwin();  // first, so that the message stays on the restored screen
+    std::fprintf(stderr, "compare_ncurses: %s\n", e.what());
+    return 1;
+  }
   endwin();  // the screen stays allocated: delscreen would leave the panel library's own record
              // of the standard screen behind, unreachable
   if (!counter_save(argv[2])) {
